Sign boards can only show fixed text. A level author who wants a sign to say how long the play has lasted, or how often the player has died, has no way to write it, although the game keeps both values. Let a sign's text contain {time} and {deaths}, and show the play time as hh:mm:ss and the death count in their place when the player opens the board. Any other text in braces must appear as written. Existing signs that already contain exactly those two markers will show the values from now on.

WorldPlayerHost::showBoard narrows the touched object to BuiltinObject, reads its SignRecord and hands rec->txt to ztr::showBoard as it stands. When there is no record it hands over an empty string. Whatever the author typed is therefore exactly what reaches the board, and a sign can say nothing about the current play. The values themselves already exist: World keeps the deaths of this play in dth, and clockText turns the play time into hh:mm:ss.

I want to replace the markers in this member, just before the text goes to ztr::showBoard. This is the point where the sign's own text and the World are both at hand. The free function takes any text and may have other callers, which probably include script actions. Replacing the markers there would change their texts too, and the need here is only about signs the player touches. Rewriting rec->txt itself is no option either: the record is reached through a const pointer, and it has to keep its markers for the next time the board opens.

The markers are {time} and {deaths}, held in a small table that pairs each marker with a function returning its text. For the time I use clockText instead of formatting w.time again, so a sign follows the same format as the rest of the program. For the deaths, std::to_string on the integer dth is enough. With a table, the scanning loop does not have to know which values exist, and another value later costs one more entry.

The scan runs once from left to right and builds a new string. At each opening brace it compares the text from that position with the table's markers. On a match it appends the value and skips the whole marker; otherwise it copies one character and moves on. I prefer this to repeated find and replace on the same string, because inserted values are never scanned again and the result cannot depend on the order of the table. Copying byte by byte is also safe for UTF-8 text, since an opening brace never occurs inside a multi-byte character.

Take the sign text "Time {time}, deaths {deaths}" with a play time of 725000 ms and dth at 37. Today the board receives "Time {time}, deaths {deaths}" unchanged. With the replacement it receives "Time 00:12:05, deaths 37". A text such as "Press {jump} here" gives the same string before and after, because {jump} is not in the table and each of its characters is copied.

A few edge cases follow from the comparison. A text that ends in the middle of a marker, such as "Deaths {dea", is safe: std::string::compare limits the length to what remains, finds the two unequal, and the characters are copied. Case matters, so {Time} stays as it is. In "{{time}" the first brace is copied and the marker after it is replaced. A sign without a record still shows an empty board. There is no escape for showing the literal text {time}, so an existing sign that contains it does change. I accept that, because such a text is unlikely and the request says so plainly.

The values are read when showBoard is called. A board that stays open does not count along with the clock, which suits a sign that is opened, read and closed. Updating it live would mean sending the text again on later steps, and this member only handles the request to show the board.

Tests should use a port that records the text given to its showBoard. They should pin down a sign with both markers, one marker used twice, an unknown name in braces, an unfinished marker at the end, and a plain text that comes through identical. One more case should open the same sign twice with a different dth in between and expect the second text to show the new count, which proves that the record keeps its markers.

@@ -2,9 +2,13 @@
  * Carries out what the player asks of the running game by passing each request to the World, its
  * port or the runtime's free functions. Key questions go through the key gate, so replay limits
  * hold for the player too. Objects the player touches arrive as GameObject and are narrowed to
- * BuiltinObject where their kind's record is needed, with a fallback when there is none.
+ * BuiltinObject where their kind's record is needed, with a fallback when there is none. A sign's
+ * text may hold markers for values of the current play, filled in when its board is shown.
  */
 #include "runtime/player_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "objects/kind_touch.h"
 #include "runtime/bullets.h"
@@ -17,6 +21,42 @@
 #include "script/run.h"
 
 namespace ztr {
+
+namespace {
+
+// A marker a sign's text may hold, and the text shown in its place.
+struct BoardMarker {
+    std::string_view name;
+    std::string (*value)(const World& w);
+};
+
+constexpr BoardMarker kBoardMarkers[] = {
+    {"{time}", [](const World& w) { return clockText(w); }},
+    {"{deaths}", [](const World& w) { return std::to_string(w.dth); }},
+};
+
+// The sign text with its markers filled in. One pass: the values put in are not searched again,
+// and braces around anything else stay as written.
+std::string fillMarkers(const World& w, const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const BoardMarker* found = nullptr;
+        if (text[at] == '{')
+            for (const BoardMarker& m : kBoardMarkers)
+                if (text.compare(at, m.name.size(), m.name) == 0) found = &m;
+        if (found) {
+            out += found->value(w);
+            at += found->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject* WorldPlayerHost::live(Handle h) { return w_.handles.live(h); }
 
@@ -61,7 +101,8 @@
 void WorldPlayerHost::showBoard(GameObject& board) {
     const BuiltinObject* b = board.asBuiltin();
     const auto* rec = b ? static_cast<const SignRecord*>(b->kindRec) : nullptr;
-    ztr::showBoard(w_, rec ? rec->txt : std::string());
+    // The record keeps its markers, so each showing reads the values anew.
+    ztr::showBoard(w_, rec ? fillMarkers(w_, rec->txt) : std::string());
 }
 
 void WorldPlayerHost::closeBoard() { ztr::closeBoard(w_); }
